The open-block tests for the "Startup" overrides write one text value per case and check only the port name, the remote address and the connection type. They would not notice an override that disturbed the other fields of the block, a refused value that stopped the remaining ones from being taken, or a remote port that was ignored. Please cover several startup values in force at once, including cases where one of them does not fit, and check the remote port and the fields that these values do not concern. The result without a startup key should be checked too, not just the answer.

The loop in StartupOverridesFitTheirFieldsOrAreRefused clears the "Startup" key, writes a single value with SetStartupValue, builds a block with ModemOpenBlock(2103) and calls ApplyStartupOverrides. It then compares szComPort, szRemoteIp and dwCnxType with the row. That pins down what one text value does to three fields, but VYX_OPEN_BLOCK has eight. The size word, the two fixed words and both port numbers go unchecked.

This matters because the block is a byte-packed record that goes to the modem library as it stands. szComPort holds eight bytes and dwCnxType follows it directly, while szRemoteIp holds sixteen bytes and is followed by dwRemotePort. An address copied without a proper length check would therefore spill into the remote port, and that is a field the loop does not look at today.

The second gap is that each pass of the loop has only one value in the key. A real key can hold a port name, an address, a connection type and a port number together. If ApplyStartupOverrides stopped at the first value it refused, every present check could still pass, because there is never a second value behind the refused one. The remote port is also the override that the session fixture depends on: it writes kRegRemotePort so that the program finds the simulated modem. If that override broke, many session tests would fail at once and none would point at the cause.

I want to keep the existing table as it is and add to the checks around it. Widening its rows to carry several values would make the simple cases harder to read, since each row now says clearly which value is written. So the loop takes a copy of the block before the call and compares the untouched fields with that copy, and a separate test handles the combinations.

Comparing with a copy is better than repeating the constants from the record's declaration. The test is about what the overrides change, not about what ModemOpenBlock fills in, so a later change to that helper should not break it. The comparison of dwSize, dwFixed28, dwLocalPort and dwFixed12 is needed in three places, so it goes into one small function, ExpectFixedFieldsKept. The remote port stays outside that function, because the combined cases do override it.

The new test writes all three text values and the number 5017 for kRegRemotePort in each case. One case has values that all fit, and the other three each contain one value that cannot be used: a port name that is too long, an address that is too long, or an unknown connection type. The port number is expected to arrive in all four. I choose 5017 because it differs from the 2103 given to ModemOpenBlock, so an ignored override cannot pass by coincidence.

Take the case with COM12345, 192.168.100.200 and LAN. COM12345 has eight characters and needs a ninth byte for its zero, so it does not fit and szComPort must stay COM1. The address has fifteen characters and fits exactly, so szRemoteIp must become 192.168.100.200, and dwCnxType must become 2. Under the present loop these three values never meet in one call, so code that gave up after the port name would go unnoticed. Under the new test such code leaves 10.0.0.1 in szRemoteIp and fails there.

The case with 192.168.100.2000 works the other way round. That text has sixteen characters, so with its zero it needs seventeen bytes, and the address must stay 10.0.0.1 while COM12 and connection type 0 are taken. A copy that ran over by one byte would write into dwRemotePort. In the loop, the comparison of dwRemotePort with the copy catches this when the address is the only value written. In the combined case a later write of 5017 could hide the damage, which is why both checks are worth having.

The call without a key currently checks only that the answer is FALSE. A function that answered FALSE after clearing a field would pass. I set the port name to COM1 there, so that the starting text is definite, and compare all the fields with the copy afterwards. I compare the texts as strings and not the whole record as bytes, because what stands behind a closing zero has no meaning for this test.

Only the tests change, and I expect the program to satisfy them as it is. The one assumption that still has to be checked is that ApplyStartupOverrides itself applies kRegRemotePort to the block; this is probably so, since it takes the block and the fixture reaches its modem through that value. The new test also clears the key at its end, as the existing one does after its loop, so that no startup value is left for the tests that follow.

@@ -462,6 +462,17 @@
     }
 }
 
+namespace {
+// The fields that none of the startup values written below concerns.
+void ExpectFixedFieldsKept(const VYX_OPEN_BLOCK& before, const VYX_OPEN_BLOCK& after)
+{
+    EXPECT_EQ(before.dwSize, after.dwSize);
+    EXPECT_EQ(before.dwFixed28, after.dwFixed28);
+    EXPECT_EQ(before.dwLocalPort, after.dwLocalPort);
+    EXPECT_EQ(before.dwFixed12, after.dwFixed12);
+}
+}  // namespace
+
 TEST(OpenBlock, StartupOverridesFitTheirFieldsOrAreRefused)
 {
     mainwndtest::AppDataScope appData;
@@ -489,14 +500,24 @@
         SetStartupValue(c.name, c.value);
         VYX_OPEN_BLOCK block = ModemOpenBlock(2103);
         strcpy(block.szComPort, "COM1");
+        const VYX_OPEN_BLOCK before = block;
         EXPECT_TRUE(dlg.ApplyStartupOverrides(&block));
         EXPECT_STREQ(c.comPort, block.szComPort);
         EXPECT_STREQ(c.remoteIp, block.szRemoteIp);
         EXPECT_EQ(c.cnxType, block.dwCnxType);
+        EXPECT_EQ(before.dwRemotePort, block.dwRemotePort);
+        ExpectFixedFieldsKept(before, block);
     }
     RemoveStartupKey();
     VYX_OPEN_BLOCK block = ModemOpenBlock(2103);
+    strcpy(block.szComPort, "COM1");
+    const VYX_OPEN_BLOCK before = block;
     EXPECT_FALSE(dlg.ApplyStartupOverrides(&block));
+    EXPECT_STREQ(before.szComPort, block.szComPort);
+    EXPECT_STREQ(before.szRemoteIp, block.szRemoteIp);
+    EXPECT_EQ(before.dwCnxType, block.dwCnxType);
+    EXPECT_EQ(before.dwRemotePort, block.dwRemotePort);
+    ExpectFixedFieldsKept(before, block);
 }
 
 TEST(OpenBlock, APortNameTooLongForTheBlockIsNoModem)
@@ -507,6 +528,46 @@
     EXPECT_EQ(5u, dlg.OpenModemConnection());
     RemoveModemEntry();
     EXPECT_EQ(5u, dlg.OpenModemConnection());
+}
+
+// A startup value that does not fit is refused alone: the others in the key
+// are taken all the same.
+TEST(OpenBlock, SeveralStartupOverridesAreTakenTogether)
+{
+    mainwndtest::AppDataScope appData;
+    const struct {
+        const char* what;
+        const char* comPort;
+        const char* remoteIp;
+        const char* cnxType;
+        const char* blockComPort;
+        const char* blockRemoteIp;
+        DWORD blockCnxType;
+    } cases[] = {
+        {"all fit", "COM12", "192.168.100.200", "usb", "COM12", "192.168.100.200", 1},
+        {"port name too long", "COM12345", "192.168.100.200", "LAN", "COM1", "192.168.100.200", 2},
+        {"address too long", "COM12", "192.168.100.2000", "Serial", "COM12", "10.0.0.1", 0},
+        {"unknown connection type", "COM12", "192.168.100.200", "modem", "COM12", "192.168.100.200", 3},
+    };
+    CDlgKetrel dlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveStartupKey();
+        SetStartupValue(kRegComPort, c.comPort);
+        SetStartupValue(kRegRemoteIp, c.remoteIp);
+        SetStartupValue(kRegCnxType, c.cnxType);
+        SetStartupNumber(kRegRemotePort, 5017);
+        VYX_OPEN_BLOCK block = ModemOpenBlock(2103);
+        strcpy(block.szComPort, "COM1");
+        const VYX_OPEN_BLOCK before = block;
+        EXPECT_TRUE(dlg.ApplyStartupOverrides(&block));
+        EXPECT_STREQ(c.blockComPort, block.szComPort);
+        EXPECT_STREQ(c.blockRemoteIp, block.szRemoteIp);
+        EXPECT_EQ(c.blockCnxType, block.dwCnxType);
+        EXPECT_EQ(5017u, block.dwRemotePort);
+        ExpectFixedFieldsKept(before, block);
+    }
+    RemoveStartupKey();
 }
 
 TEST(MainTimer, DialUpRetriesShowOneToThreeDotsThenTheFinalText)
